Signing up and accepting the terms can both fail partway and still leave their marks in the in-memory account model. If sign-up is refused after the model is reset but before the halyx file is made, for example with "mailbox id is invalid", the model keeps the new username and whatever else was filled in. It should be empty, because no account exists. If saving the accepted terms fails, the model still says they are accepted, so trying again returns without saving. A failed acceptance should leave the earlier value, so that a retry really saves. Error texts stay as they are.

createAccount calls resetState() and then takes a reference to state_.identity, so from that point every assignment goes straight into the Core's live model. The username is written first, then the mailbox, and only then does the mailbox check run. The board record, both key pairs, the prekey and the signed device list follow in the same way. Nothing on that path undoes the assignments when one of the later steps throws.

Take a sign-up as "alice_1" with a verification record whose id1 is "ABC". isValidMailboxCode accepts only 32 lowercase hex characters, so "mailbox id is invalid" is thrown. Under the present lines state_.identity.handle is then "alice_1" and state_.identity.mailbox is "ABC", although no halyx file was made and the account is locked. If makeDeviceList is the step that throws, the model is fuller still: it holds the private identity key, so hasAccountKey() returns true for an account that does not exist. The header of the Core promises an empty model for a failure writing the file, and an earlier failure should not leave more behind than that one.

acceptTerms has the same weakness in a smaller form. It sets state_.tos to 1 and then calls save(). If save() throws, the caller gets the error but tos stays 1. The next call meets the guard state_.tos > 0 and returns without saving, so the user who tries again sees a success that wrote nothing. Starting from tos 0 with one failing save, the present lines give an exception and then a silent return. The acceptance reaches the disk only if some other operation happens to save the model later.

For the sign-up I build the account in a local AccountState and move it into state_ once the device list is signed. Until then an exception simply destroys the local object, and state_ stays as resetState() left it. With the "ABC" record the same error text comes out, but handle and mailbox in state_ are both empty. The alternative is a try block around the whole middle of the function that calls resetState() and rethrows, as createHalyxFile does. That would work too, but it wraps many lines and still lets the live model pass through half-made stages. With a local object there is nothing to undo.

The place of the move matters. The PIN check comes after it and works on state_.identity, because its failure is not a refusal: it becomes a "warn" alert, and addAlert appends to the Core's own alert log. If the move came after the PIN check, it would overwrite that alert. createHalyxFile also has to find the finished model in state_, since it serializes the Core's state, and it already empties the model when it fails. So the move belongs between the signing of the list and the PIN check. I keep the resetState() call where it is, so a failed sign-up still clears whatever the model held before.

For the terms, a local model would be out of proportion, because a single number changes. save() writes state_, so the new value has to be in place before the call. I therefore remember the previous value, and on any exception I put it back and rethrow. In the example tos returns to 0, the first call still throws the same error, and the second call passes the guard and saves. I restore the remembered value rather than a literal 0, because the guard lets through anything that is not positive.

Callers see no difference when things succeed. The order of the checks, the alerts, the file creation and the final save is unchanged, and so are the stored values. The identity reference now points into the local object, so it must not be used after the move, and the PIN check is the one later use that has to change. The comment above createAccount describes the order of the steps and needs to mention the separate model.

A test should create an account with a record whose id1 is malformed, expect "mailbox id is invalid", and then check that the handle and mailbox are empty and that hasAccountKey() is false. A second test should make save() fail during acceptTerms, for instance by making the profile folder unwritable, check that tos is back at its old value, then restore the folder and check that another call stores the acceptance. Whether an unwritable folder makes save() throw depends on how the halyx file is replaced, so that still has to be checked.

@@ -81,8 +81,10 @@
 }
 
 // Every check (input, no existing file, the name free on each enabled relay) runs before any key
-// is made or the state is reset. After that it fills in the identity, makes the first signed
-// prekey and the signed device list, then the PIN check and the halyx file, and finally saves.
+// is made or the state is reset. After that it fills in a model of its own with the identity, the
+// first signed prekey and the signed device list. Only that finished model becomes the Core's, so a
+// failure on the way leaves the Core's model empty. Then come the PIN check and the halyx file, and
+// finally it saves.
 void Core::createAccount(const std::string& username, const std::string& deviceName, const SecretBytes& pin,
                          bool hello, const std::optional<VerifierRecord>& device) {
   checkNewAccountInput(username, pin);
@@ -93,10 +95,13 @@
   Ed25519KeyPair aik = ed25519Generate();
   Ed25519KeyPair dsk = ed25519Generate();
   resetState();
-  Identity& identity = state_.identity;
+  // The new account is put together here and not in state_, which stays empty until it is complete.
+  AccountState account;
+  Identity& identity = account.identity;
   identity.handle = username;
   // With a verification device the mailbox is taken from its record's id1; otherwise it is random.
   identity.mailbox = device ? device->id1 : randomHex(16);
+  // A failure here or in the steps up to the signed device list drops `account` and nothing else.
   if (!isValidMailboxCode(identity.mailbox)) throw std::runtime_error("mailbox id is invalid");
   if (device) recordBoard(identity, *device);
   const std::int64_t now = nowMillis();
@@ -110,16 +115,20 @@
   identity.deviceName = deviceNameFor(deviceName);
   identity.spks.clear();
   identity.spks.push_back(makeSignedPrekey(1, now));
-  state_.currentSpkId = 1;
-  state_.currentSpkCreated = now;
+  account.currentSpkId = 1;
+  account.currentSpkCreated = now;
   // The account's first device list holds this device as its only entry and is signed with
   // identity.aikPriv.
   const DeviceList list{identity.mailbox, identity.aikPub, 1, now,
                         {DeviceEntry{identity.deviceId, identity.dskPub, identity.deviceName, now}}, username};
   identity.myList = makeDeviceList(list, identity.aikPriv);
+  // The account is complete, so it becomes the Core's model; `identity` is not used after this. It
+  // happens before the PIN check because addAlert writes to the Core's model, and createHalyxFile
+  // empties that model again when the file cannot be made.
+  state_ = std::move(account);
   // A PIN check that cannot be made does not stop the sign-up; it becomes a "warn" alert.
   try {
-    makePinCheck(identity, pin);
+    makePinCheck(state_.identity, pin);
   } catch (const std::exception& error) {
     addAlert("warn", std::string("PIN check was not prepared: ") + error.what());
   }
@@ -233,8 +242,16 @@
   if (!isUnlocked()) throw std::runtime_error("halyx is locked");
   // Already accepted: it returns without saving, so calling it again changes nothing.
   if (state_.tos > 0) return;
+  // save writes state_, so the mark is set first and taken back when the save fails. Left in place,
+  // it would make the next call return above without saving.
+  const std::int64_t previous = state_.tos;
   state_.tos = 1;
-  save();
+  try {
+    save();
+  } catch (...) {
+    state_.tos = previous;
+    throw;
+  }
 }
 
 }  // namespace halyx
